Three generators of hostile input each carry their own code for breaking the output into lines of the file: the single long word, the bold toggles, and the characters with distinct colours and sizes. The word generator does it with a line buffer and a final leftover write, while the other two use a remainder test on the loop index. A reader has to check each one separately to see where the breaks fall. State that rule in one place, so that each generator says just what it writes and how many items go on a line. The generated files must stay byte for byte the same.

The three loops do the same job. Each counts from zero, writes a short piece of RTF for the index, and puts a CRLF after a fixed number of pieces. The numbers are 100 letters in `oneWord`, 16 toggles in `boldToggles`, and 8 characters in the loop that writes `\cf` and `\fs`. The only real differences are the text of one piece and the number of pieces per line.

The duplication is easy to miss because the loops do not look alike. `oneWord` collects letters in a `QByteArray`, puts it with a CRLF once its size is 100, clears it, and puts the remainder after the loop. The other two put each piece directly and test `i % 16 == 15` or `i % 8 == 7`. To see that all three follow one rule, I have to work through the buffer logic and then two separate remainder tests, where the number of pieces per line is written twice in slightly different forms.

I want a single member of `Output`, `itemLines`, that takes the count, the number of items per line, and a function from index to bytes. It owns the loop and the CRLF. `Output` is the right home because it already has `hex`, which also lays out its data in lines of the file, and because the new member needs nothing but `put`. `hex` itself stays as it is: it slices existing data and ends even a short last slice with a CRLF, whereas these three loops leave an incomplete last line without one.

A smaller step would be a helper that only answers whether a break is due after index `i`. That would remove the doubled constants, but each generator would keep its loop and its conditional put, and `oneWord` would still need rewriting to fit. Going the other way and giving every generator a line buffer like the one in `oneWord` would spread the more complicated form. Passing the item as a function leaves each generator with just the part that is its own.

For `oneWord` the point to check is the end of the word. With 250 letters, the present code puts 100 letters and a CRLF, another 100 and a CRLF, and then the remaining 50 after the loop. With `itemLines`, breaks follow indexes 99 and 199, and the last 50 letters come without one, so the bytes match. With 200 letters, the present code breaks after the second hundred and finishes with an empty put. The new loop breaks after index 199 and stops, which again gives the same bytes.

For the toggles, take a count of 17. Index 15 is odd, so it writes `\b0 x`, and 15 leaves remainder 15 when divided by 16, so a CRLF follows. Index 16 writes `\b x` with no break after it. Under the new lines `perLine` is 16 and the test becomes `i % perLine == perLine - 1`, which is the same condition. In the colour and size loop, index 1239 gives `\cf240\fs3 x` and a CRLF both before and after the change, because 1239 leaves remainder 7 when divided by 8.

I take the item as a `const std::function<QByteArray(int)> &` rather than making `itemLines` a template. The signature then says exactly what an item must return, and the indirect call should cost little next to building the number strings. The one added cost is that a letter or a toggle is now returned as its own small `QByteArray`, where today letters are appended to a shared line and toggles are put straight from literals. For a tool that writes test files, I accept that.

Lifetime needs a moment's thought, since `put` takes its argument from a temporary. In `out.put`-style calls the temporary lives until the end of the full expression, and `itemLines` calls `put(item(i))` in one expression, so the bytes are valid for the whole call. I also give the colour lambda an explicit `QByteArray` return type. Its body is a chain of concatenations, and I do not want the deduced type to depend on how Qt is configured to implement `+`.

The comments have to move with the code. The one in `oneWord` mentions a final empty put, which no longer happens, so it should state only the cycle of letters and the 4,000 lines that 400,000 letters make. The notes on why the toggles form one word, and on why no two characters share both colour and size, still hold and belong beside the calls. `itemLines` needs its own comment saying that an incomplete last line gets no break, because that is the detail a later caller could get wrong.

A check should compare bytes, since identical output is the whole requirement. Generating the three affected files before and after and comparing them covers the real counts. Small counts on either side of a line's end are worth pinning too: 99, 100 and 101 letters, and 15, 16 and 17 toggles. A count of zero should write nothing in either form. `perLine` must be positive, which holds for the constants 100, 16 and 8, so I add no guard for it.

@@ -48,6 +48,16 @@
         for (qint64 i = 0; i < times; ++i)
             put(bytes);
     }
+    // Puts item(0) to item(count - 1), with a CRLF after every `perLine` of them. An incomplete
+    // last line gets no CRLF: 250 items at 100 to a line give two breaks, then 50 items.
+    void itemLines(int count, int perLine, const std::function<QByteArray(int)> &item)
+    {
+        for (int i = 0; i < count; ++i) {
+            put(item(i));
+            if (i % perLine == perLine - 1)
+                put("\r\n");
+        }
+    }
     // Bytes as hex digits, 128 to a line, as a picture's data is written.
     void hex(const QByteArray &data)
     {
@@ -101,28 +111,16 @@
 // One word of `letters` letters, broken into lines of the file that a reader ignores.
 void oneWord(Output &out, int letters)
 {
-    QByteArray line;
-    for (int i = 0; i < letters; ++i) {
-        // Letters cycle a to z. Every 100 letters a CRLF is put, which RTF ignores, so 400,000
-        // letters make 4,000 lines and a final empty put.
-        line += char('a' + i % 26);
-        if (line.size() == 100) {
-            out.put(line + "\r\n");
-            line.clear();
-        }
-    }
-    out.put(line);
+    // Letters cycle a to z. RTF ignores the CRLF after every 100 letters; 400,000 letters make
+    // 4,000 lines.
+    out.itemLines(letters, 100, [](int i) { return QByteArray(1, char('a' + i % 26)); });
 }
 
 void boldToggles(Output &out, int toggles)
 {
-    for (int i = 0; i < toggles; ++i) {
-        // Even toggles turn bold on and odd ones off, each before one x, with no blank between, so
-        // all 50,000 letters form one word. A CRLF follows every 16 toggles.
-        out.put(i % 2 ? "\\b0 x" : "\\b x");
-        if (i % 16 == 15)
-            out.put("\r\n");
-    }
+    // Even toggles turn bold on and odd ones off, each before one x, with no blank between, so all
+    // 50,000 letters form one word.
+    out.itemLines(toggles, 16, [](int i) { return QByteArray(i % 2 ? "\\b0 x" : "\\b x"); });
 }
 
 // A character in a color and a size no other has.
@@ -136,14 +134,12 @@
                 "\\blue" + QByteArray::number(255 - i % 256) + ";");
     }
     out.put("}\r\n");
-    for (int i = 0; i < characters; ++i) {
-        // The colour cycles every 1,000 characters and the size steps once per 1,000, so no two of
-        // the million characters share both: i = 1234 gives \cf235\fs3.
-        out.put("\\cf" + QByteArray::number(i % 1000 + 1) + "\\fs" +
-                QByteArray::number(2 + (i / 1000) % 3000) + " x");
-        if (i % 8 == 7)
-            out.put("\r\n");
-    }
+    // The colour cycles every 1,000 characters and the size steps once per 1,000, so no two of the
+    // million characters share both: i = 1234 gives \cf235\fs3.
+    out.itemLines(characters, 8, [](int i) -> QByteArray {
+        return "\\cf" + QByteArray::number(i % 1000 + 1) + "\\fs" +
+               QByteArray::number(2 + (i / 1000) % 3000) + " x";
+    });
 }
 
 // Encodes into memory. A failure ends the program through qFatal, so callers never get empty data.
